The dialog command tests only cover answers that are confirmed. Nothing checks what happens when the user changes fields in a dialog and then dismisses it with Escape, so a command that applied its fields regardless would still pass. Please cover cancelling for Colors, Font, the Pencil's Line Style opened by its command, Fill Style and Paragraph. In each case, the values changed in the dialog must not reach the tool, and a colour added in a cancelled Colors dialog must not reach the program's colour list. Keep the existing checks as they are.

These tests open each dialog by its real command, answer it and read the tool afterwards. The expectations all have the same direction: the pencil's colour becomes 0xFFC8820C, the text size becomes 720, the fill kind becomes kFillStipple. They show that a confirmed answer arrives, but say nothing about an answer the user withdraws.

That matters because cancelling is a promise of its own. A command that copied the dialog's fields to the tool without looking at how the dialog ended would satisfy all of those expectations. The Colors dialog has more at stake, since it edits a copy of the colour list that is meant to become the program's list only when the user confirms. A mistake there would leave an unwanted entry in the palette.

The obvious shape for a cancel test is to record a value, open the dialog, type something, press Escape and compare. Its weakness is that it proves nothing if the typed value happens to equal the starting one. I don't want to rely on start-up defaults that I would only be guessing at.

So where a dialog can simply be opened twice, I confirm a known value first and then cancel a different one. For Paragraph, the first dialog takes 1 in centimetres, which gives about 567 twips. The second takes 3, which would be about 1701. After Escape the indent must equal the value read after the first dialog, so a leak cannot hide behind a coincidence.

Fill Style works the same way. End and Return choose Stipple, which the existing case already relies on, and then Home moves to the first kind before Escape. The brush must still have kFillStipple. Starting from the last entry and moving to the first guarantees that the dialog really holds a different choice when it is dismissed.

For Line Style I confirm HAIRLINE, which gives width 1, and then change both the kind and the thickness before cancelling. The existing case shows that one press of Down from the starting kind gives Dashed, so asserting that the kind is not Dashed beforehand is safe, and it makes the later comparison meaningful. I compare kind, width and colour, because the first two were changed in the dialog and the third should not move either.

The Font dialog is the exception. It is opened by typing Ctrl+T at the view, and a second shortcut right after a modal dialog has closed depends on which window is active at that moment. That is probably fine on a desktop, but it would need checking on the platform the tests run on, and it has nothing to do with cancelling. One opening is enough if the typed size is distinctive.

I therefore type 255, the largest size the Font dialog allows. kMaxFontSize is 5100 twips, which is 255 points at 20 twips each. The test first asserts that the Text tool's size is below that limit, so a leaked answer would change the value. After Escape the size must be what it was before the dialog opened.

Colors needs the most care. The confirmed case types 12, 130 and 200, clicks New and presses Return in the blue field. The cancel case should take exactly the same steps up to the last key, otherwise it might pass only because it never reached the state that adds a colour. I move the typing and the click on New into one helper, MixNewColour, which both tests call. The existing test keeps its Return key and its expectations.

In the cancel case the first dialog confirms 12, 130, 200, so the pencil has 0xFFC8820C. The second mixes 200, 30, 12 and clicks New. If that answer leaked, the pencil would become 0xFF0C1EC8 and the list would gain another entry. With cancelling working, the pencil keeps 0xFFC8820C and the list stays as the first dialog left it.

A count alone would miss an entry that was changed in place, which a dialog with a Change button could do. I compare all of the list's colours before and after through GetListColor. This does not look at the stored hue, saturation and lightness, but a colour that was added, removed or recoloured shows up in the comparison.

The way of cancelling also deserves thought. WhenOpen rejects a dialog that is still open after its answers, so a test that merely left the dialog open would already end in a rejection, but not one made by the user. I send Escape to the dialog itself and check at once that it is no longer visible. That way the test fails if Escape stops working, instead of being rescued by the fixture. Sending the key to the dialog also keeps an editable combo box from treating it as its own.

Each test still checks Opened() after every command, because an unchanged value is exactly what a dialog that never appeared would produce. That check matters even more here than in the confirming cases. WhenOpen clears the flag on every call, so the second check cannot pass on the strength of the first dialog.

No production code has to change, and I expect these checks to hold today, since the list is edited as a copy and the previews are only drawings inside the dialogs. The remaining work is small: QDialog and vector need their includes, and the two descriptive comments should mention cancelling, so that a reader knows why some tests confirm a value before they dismiss a dialog.

@@ -1,17 +1,20 @@
 // The dialogs as the running editor opens them, by their real commands,
 // and what their answers do to the tools and the text: Colors from the
 // Format menu, the Font dialog by Ctrl+T, the Pencil's Line Style from
-// its panel and by command, Fill Style, Paragraph and About.
+// its panel and by command, Fill Style, Paragraph and About. Dialogs
+// dismissed by Escape must leave the tools and the colour list alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "editing/commands/editing_command_ids.h"
 #include "editing/tools/tool_ids.h"
@@ -41,6 +44,10 @@
 // a menu action, a key or a panel control, and returns when the dialog has closed. Opened() then
 // tells whether the expected kind of dialog was seen, and the tests check it before they trust the
 // tool's values.
+//
+// The tests of cancelling need a dialog whose fields differ from the tool when it is dismissed, or
+// an unchanged tool would prove nothing. Most of them confirm a known value first and then cancel
+// another one.
 class DialogCommandsTest : public RunningEditorTest {
  protected:
   // Returns the first action with that id anywhere below the main window, or null when there is
@@ -95,6 +102,30 @@
   QTest::keyClicks(&edit, text);
 }
 
+// Dismisses the dialog as a user does. The check is made here because WhenOpen would close a dialog
+// that ignored the key, and the test could not tell the difference.
+void PressEscape(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Types the three parts of a colour and adds it to the dialog's list. The dialog stays open, for the
+// test to confirm or cancel.
+void MixNewColour(CChooseColorDialog& dialog, const QString& red, const QString& green, const QString& blue) {
+  Type(dialog.Mixer().Field(MixerField::kRed), red);
+  Type(dialog.Mixer().Field(MixerField::kGreen), green);
+  Type(dialog.Mixer().Field(MixerField::kBlue), blue);
+  QTest::mouseClick(&dialog.NewButton(), Qt::LeftButton);
+}
+
+// Every colour of the program's list, in order, so that a changed entry shows as well as an added
+// one.
+std::vector<uint32_t> ListColours() {
+  std::vector<uint32_t> colours;
+  for (std::size_t i = 0; i < g_colorList->Count(); ++i) colours.push_back(GetListColor(i));
+  return colours;
+}
+
 TEST_F(DialogCommandsTest, FormatColorsMixesAColourForThePencilAndKeepsItInTheList) {
   // The mixed colour goes to the tool in use, so the pencil has to be chosen before the dialog
   // opens.
@@ -103,10 +134,7 @@
   ASSERT_NE(colors, nullptr);
   const std::size_t before = g_colorList->Count();
   WhenOpen<CChooseColorDialog>([](CChooseColorDialog& dialog) {
-    Type(dialog.Mixer().Field(MixerField::kRed), "12");
-    Type(dialog.Mixer().Field(MixerField::kGreen), "130");
-    Type(dialog.Mixer().Field(MixerField::kBlue), "200");
-    QTest::mouseClick(&dialog.NewButton(), Qt::LeftButton);
+    MixNewColour(dialog, "12", "130", "200");
     QTest::keyClick(&dialog.Mixer().Field(MixerField::kBlue), Qt::Key_Return);
   });
   colors->trigger();
@@ -119,6 +147,30 @@
   EXPECT_EQ(GetListColor(before), 0xC8820Cu);
 }
 
+TEST_F(DialogCommandsTest, CancelledColorsKeepsThePencilsColourAndTheList) {
+  ASSERT_TRUE(Run(kCmdPencil));
+  QAction* colors = MenuAction(kCmdColors);
+  ASSERT_NE(colors, nullptr);
+  WhenOpen<CChooseColorDialog>([](CChooseColorDialog& dialog) {
+    MixNewColour(dialog, "12", "130", "200");
+    QTest::keyClick(&dialog.Mixer().Field(MixerField::kBlue), Qt::Key_Return);
+  });
+  colors->trigger();
+  ASSERT_TRUE(Opened());
+  ASSERT_EQ(Tools().pencil.Line().colour, 0xFFC8820Cu);
+  const std::vector<uint32_t> before = ListColours();
+
+  // New adds to the dialog's copy of the list, which Escape must throw away.
+  WhenOpen<CChooseColorDialog>([](CChooseColorDialog& dialog) {
+    MixNewColour(dialog, "200", "30", "12");
+    PressEscape(dialog);
+  });
+  colors->trigger();
+  ASSERT_TRUE(Opened());
+  EXPECT_EQ(Tools().pencil.Line().colour, 0xFFC8820Cu);
+  EXPECT_EQ(ListColours(), before);
+}
+
 TEST_F(DialogCommandsTest, CtrlTSetsTheTextToolsSizeThroughTheFontDialog) {
   ASSERT_TRUE(Run(kCmdTextTool));
   WhenOpen<CTextFontDialog>([](CTextFontDialog& dialog) {
@@ -129,6 +181,20 @@
   ASSERT_TRUE(Opened());
   // Sizes are kept in twentieths of a point: 36 times 20 is 720.
   EXPECT_EQ(Tools().text.Style().size, 720);
+}
+
+TEST_F(DialogCommandsTest, CancelledFontKeepsTheTextToolsSize) {
+  ASSERT_TRUE(Run(kCmdTextTool));
+  const auto before = Tools().text.Style().size;
+  // The dialog is given the largest size it allows, which the tool must not have already.
+  ASSERT_LT(before, kMaxFontSize);
+  WhenOpen<CTextFontDialog>([](CTextFontDialog& dialog) {
+    Type(*dialog.Size().lineEdit(), "255");
+    PressEscape(dialog);
+  });
+  TypeKey(View(), Qt::Key_T, Qt::ControlModifier);
+  ASSERT_TRUE(Opened());
+  EXPECT_EQ(Tools().text.Style().size, before);
 }
 
 TEST_F(DialogCommandsTest, ThePencilsLineStyleFromItsPanelAndByCommand) {
@@ -162,11 +228,56 @@
   EXPECT_EQ(Tools().pencil.Line().kind, kLineDashed);
 }
 
+TEST_F(DialogCommandsTest, CancelledLineStyleKeepsThePencilsLine) {
+  ASSERT_TRUE(Run(kCmdPencil));
+  WhenOpen<CLineStyleDialog>([](CLineStyleDialog& dialog) {
+    Type(*dialog.Thickness().lineEdit(), "HAIRLINE");
+    QTest::keyClick(dialog.Thickness().lineEdit(), Qt::Key_Return);
+  });
+  ASSERT_TRUE(Run(kCmdPencilLineStyle));
+  ASSERT_TRUE(Opened());
+  const auto before = Tools().pencil.Line();
+  ASSERT_EQ(before.width, 1);
+  ASSERT_NE(before.kind, kLineDashed);
+
+  WhenOpen<CLineStyleDialog>([](CLineStyleDialog& dialog) {
+    dialog.Kind().setFocus();
+    QTest::keyClick(&dialog.Kind(), Qt::Key_Down);  // Dashed
+    Type(*dialog.Thickness().lineEdit(), "5");
+    PressEscape(dialog);
+  });
+  ASSERT_TRUE(Run(kCmdPencilLineStyle));
+  ASSERT_TRUE(Opened());
+  EXPECT_EQ(Tools().pencil.Line().kind, before.kind);
+  EXPECT_EQ(Tools().pencil.Line().width, before.width);
+  EXPECT_EQ(Tools().pencil.Line().colour, before.colour);
+}
+
 TEST_F(DialogCommandsTest, FillStyleByItsIdChoosesTheBrushsFill) {
   WhenOpen<CFillStyleDialog>([](CFillStyleDialog& dialog) {
     dialog.Kinds().setFocus();
     QTest::keyClick(&dialog.Kinds(), Qt::Key_End);  // Stipple
     QTest::keyClick(&dialog.Kinds(), Qt::Key_Return);
+  });
+  ASSERT_TRUE(Run(kCmdFillStyle));
+  ASSERT_TRUE(Opened());
+  EXPECT_EQ(Tools().brush.Fill().kind, kFillStipple);
+}
+
+TEST_F(DialogCommandsTest, CancelledFillStyleKeepsTheBrushsFill) {
+  WhenOpen<CFillStyleDialog>([](CFillStyleDialog& dialog) {
+    dialog.Kinds().setFocus();
+    QTest::keyClick(&dialog.Kinds(), Qt::Key_End);  // Stipple
+    QTest::keyClick(&dialog.Kinds(), Qt::Key_Return);
+  });
+  ASSERT_TRUE(Run(kCmdFillStyle));
+  ASSERT_TRUE(Opened());
+  ASSERT_EQ(Tools().brush.Fill().kind, kFillStipple);
+
+  WhenOpen<CFillStyleDialog>([](CFillStyleDialog& dialog) {
+    dialog.Kinds().setFocus();
+    QTest::keyClick(&dialog.Kinds(), Qt::Key_Home);
+    PressEscape(dialog);
   });
   ASSERT_TRUE(Run(kCmdFillStyle));
   ASSERT_TRUE(Opened());
@@ -185,6 +296,28 @@
   MenuAction(kCmdParagraph)->trigger();
   ASSERT_TRUE(Opened());
   EXPECT_NEAR(Tools().text.Style().firstIndent, 567, 1);
+}
+
+TEST_F(DialogCommandsTest, CancelledParagraphKeepsTheTextToolsIndent) {
+  ASSERT_TRUE(Run(kCmdTextTool));
+  View().TabloDoc()->rulerUnit = kUnitCentimeters;
+  WhenOpen<CParagraphDialog>([](CParagraphDialog& dialog) {
+    Type(dialog.Indent(), "1");
+    QTest::keyClick(&dialog.Indent(), Qt::Key_Return);
+  });
+  MenuAction(kCmdParagraph)->trigger();
+  ASSERT_TRUE(Opened());
+  const auto before = Tools().text.Style().firstIndent;
+  ASSERT_NEAR(before, 567, 1);
+
+  // Three centimetres would give about 1701.
+  WhenOpen<CParagraphDialog>([](CParagraphDialog& dialog) {
+    Type(dialog.Indent(), "3");
+    PressEscape(dialog);
+  });
+  MenuAction(kCmdParagraph)->trigger();
+  ASSERT_TRUE(Opened());
+  EXPECT_EQ(Tools().text.Style().firstIndent, before);
 }
 
 TEST_F(DialogCommandsTest, HelpAboutShowsTheAboutBox) {
